The temporary folders that tests work in are cleaned up as soon as the test ends, so when a check on a written file fails there is nothing left to look at. Let a person set VELTRANE_KEEP_TEST_FOLDERS for a run to leave those folders in place, exactly as the test left them, with each one's path reported on standard error. Unset, empty or "0" must clean up as today.

`~TemporaryFolder` has a single behaviour today: it walks the folder, gives back permissions that tests took away on purpose, and then cleans up. That is right for an ordinary run, but it also destroys the evidence when a test fails. If a movie file or a settings file comes out wrong, the person debugging has to put a breakpoint before the end of the scope or alter the test to copy the file elsewhere. The destructor is the one point where the folder's fate is decided, so the choice belongs there.

The obvious wish is to keep folders only when the test failed, but the destructor has no reliable way to know that. A failed `EXPECT_EQ` throws nothing, so looking for an exception in flight would miss the most common case, and asking the test framework would tie this support code to it. An environment variable needs no change in any test, works for a single filtered run, and is easy to leave out otherwise. I read it in the destructor rather than once per process, so a test can set it around one folder and see the effect.

The early return has to come before the permission loop. If a test makes a subfolder read-only with mode 0500, the loop adds owner write and the person would then see 0700, which hides a state that may be the very cause of the failure. The cost is that such a folder needs a `chmod` before it can be deleted by hand, and the comment says so. The path goes to standard error through `std::fprintf`, because it does not depend on Qt's message handling, which a test may have replaced, and because by default it reports no failure by throwing, which suits a destructor.

For the values, I treat unset, empty and "0" as no, so a script can switch the option off without unsetting the variable. With the variable unset, `keepTestFolders()` returns false and the destructor carries on into the existing cleanup. With "1", a folder at /tmp/example stays on disk and the line "kept test folder /tmp/example" appears, whereas today the value makes no difference and the folder is cleaned up. Any other non-empty text, such as "yes" or even "no", also keeps the folder, and I accept that for a debugging switch.

A test should pin down four cases: the folder is gone when the variable is unset, empty or "0", and still exists with "1", including a read-only subfolder whose mode is unchanged. That last case must tidy up after itself, and the cleanup cases should set the variable explicitly, since the whole run may have it switched on. The description at the top of the file promises folders that vanish afterwards, so it has to mention the exception. The new code also needs `<cstdio>` and `<string_view>`.

@@ -3,7 +3,8 @@
  * afterwards, environment variables that are put back, and small file and fixture helpers. The
  * scoped classes do their work in constructors and undo it in destructors, so their lifetime is
  * what a test must get right. TemporaryHome combines them, pointing the process-wide environment
- * into a temporary folder.
+ * into a temporary folder. Running the tests with VELTRANE_KEEP_TEST_FOLDERS=1 leaves the
+ * temporary folders in place, for a person to look at what a test wrote.
  */
 #include "tests/support/TestSupport.hpp"
 
@@ -13,7 +14,9 @@
 #include <QThread>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 #include <fstream>
 #include <sstream>
@@ -60,8 +63,27 @@
     path_ = pattern;
 }
 
+namespace {
+// Whether the person running the tests wants to look at the folders afterwards. Unset, empty and
+// "0" all mean no, so a script can switch this off without unsetting the variable. It is read
+// each time, so a test can set it around a single folder.
+bool keepTestFolders() {
+    const char *value = std::getenv("VELTRANE_KEEP_TEST_FOLDERS");
+    if (!value)
+        return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+} // namespace
+
 // Uses the error-code overloads so that a failed cleanup does not throw out of a destructor.
 TemporaryFolder::~TemporaryFolder() {
+    // Returns before the permissions are changed, because they may be what the person is looking
+    // for. A kept folder with read-only parts therefore needs a chmod before it can be deleted.
+    if (keepTestFolders()) {
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // Tests make folders read-only on purpose; give them back before removing.
     for (auto it = fs::recursive_directory_iterator(path_, ignored); it != fs::recursive_directory_iterator();
